On the Configure tabs, an entry that cannot be used gives no sign while it is typed; at best it comes to light on saving. Point such entries out at once for a processing year that is not a whole number, a malformed print area, a column width that is not a number or is negative, a switch code pair with only one code, and a vehicle section in use without a name. The box should stand out, its page should give the reason in words, and its tab should show that something there needs attention. Other blank boxes stay unmarked. Saving must not change.

The pages create their line edits, put them in a grid and hand the page to the tab widget. Nothing on the pages I am changing reacts to what is typed into the print area, width, switch code or section name boxes. The periods page says so itself: its comment states that the year box has no check while typing, and that its text goes through `Entries` to `CheckConfigure` on saving.

That is awkward because the window has eight tabs and many free text boxes. `CheckConfigure` returns only the first entry that cannot be stored, so a user with three bad entries on three tabs probably learns of them one save at a time. The page that builds a box is the natural place to say what the box accepts, because it already knows the number or caption that the user sees.

I put the mechanism into one small class in the anonymous namespace, `EntryMarks`, with one object per page. It keeps the boxes of the page with a name and a check for each. A check returns the problem in words, or an empty string. The object is a `QObject` whose parent is the page, so it goes when the page goes and the window class needs no new member. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

The obvious alternative is to call `CheckConfigure` on every change. I decide against it for two reasons. It stops at the first problem, so a mistake on an early tab would hide every later one, and it would also have to run while the window is still being filled. Input validators on the line edits are another option, but they block keystrokes, and a half-typed range such as `A1:` has to be allowed on the way to a complete one.

For the rules themselves I reuse `ParseWhole`, `ParseNumber` and `IsPrintArea`, which exist for the settings and configuration windows. That keeps the pages from growing a second idea of what a print area or a number is. `CheckConfigure` is probably built on the same three functions, but whether it trims a print area first still has to be checked, since I pass the text exactly as typed.

Take the print area of department 3 with the text `A1;AG200`. Under the present lines the box simply holds that text and looks like its neighbours. Under the new lines `IsPrintArea` rejects it, because several ranges are joined by commas and a semicolon is no part of a range. The box gets a pale red background, the line at the foot of the page reads "Department 3: a print area is a range such as A1:AG200, or several joined by commas", and the tab text turns dark red with the same words as its tooltip. Correcting the text to `A1:AG200` clears all of it.

The year behaves the same way. Today `20x5` stands in the box without comment. With the check, `ParseWhole` gives no value and the page says that the year must be a whole number. I mark no range of years, because nothing in these lines tells me which years are acceptable, and the save remains the judge of that. The two period boxes stay out of this, since they already have `PeriodCheck`.

Blank text needs care. `ParseNumber` and `ParseWhole` return no value for an empty text, so using them directly would mark a box as soon as its content is deleted, before the new value is typed. The year, print area and width checks therefore accept a blank text and leave it to the save. The other two checks are different, because there a blank is exactly the fault: one code of a pair without the other, or a section in use with no name.

The switch code check concerns two boxes, and the one to mark is the empty one, although the change usually happens in its partner. For that reason a change in any box runs the checks of the whole page again, not only the check of the box that changed. If pair 2 has debit `B10` and no credit code, the credit box is marked and the line says "Pair 2: the credit MA code is missing". The mark appears while the first code is still being typed and goes once the second box has text, which I accept as a prompt. The largest page has 25 short checks, so repeating them for each keystroke costs nothing noticeable.

The vehicle page also depends on check boxes, so `Follow` lets the page react to `toggled`. The check reads the ticks of `namedSectionsCheck_` and of the section's Use box, and does not ask whether the name box is enabled. The handlers that enable the name boxes are probably connected after the page is built, so they would run after this check, and an enabled test would see the old state. The default texts `Name 1` to `Name 6` are not blank, so ticking Use does not produce a mark by itself.

For the look of a marked box I set both the background and the text colour, so that the entry stays readable under a dark theme too. I set them for the active and inactive colour groups only, so a disabled box keeps its usual appearance. When the problem goes, an empty `QPalette` returns the box to the inherited colours. Colour is never the only sign, because the words stand on the page and in the tooltips of the box and the tab.

The line with the reason goes into the row after the last one of the grid. On pages with a stretched row that places it at the bottom, below the stretch. I reserve the height of one line from the start, so the boxes do not jump when a one-line message comes and goes. Each of the six pages becomes slightly taller as a result. No tab caption changes and no existing control is moved or renamed, so anything that finds controls by their object names is unaffected.

The schedule page builds twelve boxes, and some of them may stay hidden. I check all twelve, because `Entries` reads them whether they are hidden or not. A bad text in a hidden box would thus colour the tab, and the message names the schedule by number, which is the only handle the user has in that case. Texts set by `Fill` run through the same checks, as `textChanged` also fires for `setText`, unless `Fill` blocks signals, which still has to be checked.

A test should type a bad and then a good text into `Text8(3)`, `Text9(1)`, `Text10(9)` and `Text4`, and look at the tab's tooltip after each. `Text10(9)` matters because it shares the label of box 4, so its message must begin "Turnover (YTD)". Further cases are a width of `-1`, a cleared width box that stays unmarked, a half-filled pair whose empty box is marked, and a section in use whose name is emptied and whose Use box is then unticked. One more test should set two bad boxes on one page, correct the first and expect the message to move on to the second.

@@ -1,17 +1,25 @@
-// The eight tab pages of Configure and their controls.
+// The eight tab pages of Configure and their controls, with the marks that point out an entry which
+// cannot be used while it is being typed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "config/configure_save.h"
 #include "config/configure_window.h"
+#include "config/entry_checks.h"
 #include "platform/named.h"
 #include "session/command_table.h"
 
@@ -40,6 +48,116 @@
 
 // Rows of the two columns of a numbered list: 1..split on the left, the rest on the right.
 int RowOf(int i, int split) { return i <= split ? i - 1 : i - split - 1; }
+
+// Points out the entries of one page that cannot be used as they stand: the box is coloured, a line
+// at the foot of the page gives the first problem in words, and the tab is coloured with the same
+// words as its tooltip. It only informs; the checks of the save are made separately. The page owns
+// it.
+class EntryMarks : public QObject {
+public:
+    // What is wrong with the text of a box, or an empty string.
+    using Check = std::function<QString(const QString& text)>;
+
+    EntryMarks(QTabWidget* tabs, QWidget* page)
+        : QObject(page), tabs_(tabs), page_(page), line_(new QLabel(page)) {
+        line_->setWordWrap(true);
+        // Room for one line is kept from the start, so that the boxes do not move when a message
+        // comes or goes.
+        line_->setMinimumHeight(line_->sizeHint().height());
+    }
+
+    // `name` is what the message calls the box. The message shows the first problem in the order
+    // in which the boxes were added.
+    void Add(QLineEdit* edit, const QString& name, Check check) {
+        entries_.push_back({edit, name, std::move(check)});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+    // For a check box that the check of some entry reads.
+    void Follow(QCheckBox* box) {
+        connect(box, &QCheckBox::toggled, this, [this] { Update(); });
+    }
+
+    // Puts the message below every row the grid has so far, so it is called last.
+    void PlaceLine(QGridLayout* grid) {
+        grid->addWidget(line_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+private:
+    struct Entry {
+        QLineEdit* edit;
+        QString name;
+        Check check;
+        bool marked = false;
+    };
+
+    // Goes through the whole page, because a change in one box can settle or cause a problem in
+    // another, as with the two codes of a pair.
+    void Update() {
+        QString first;
+        for (Entry& entry : entries_) {
+            const QString problem = entry.check(entry.edit->text());
+            if (first.isEmpty() && !problem.isEmpty()) first = entry.name + ": " + problem;
+            Mark(entry, problem);
+        }
+        line_->setText(first);
+        const int tab = tabs_->indexOf(page_);
+        // An invalid QColor gives the tab its normal text colour back.
+        tabs_->tabBar()->setTabTextColor(tab, first.isEmpty() ? QColor() : QColor(176, 0, 0));
+        tabs_->setTabToolTip(tab, first);
+    }
+
+    static void Mark(Entry& entry, const QString& problem) {
+        entry.edit->setToolTip(problem);
+        const bool mark = !problem.isEmpty();
+        if (entry.marked == mark) return;
+        entry.marked = mark;
+        // Without a colour set, the palette returns the box to what it inherits. Both colours are
+        // set for a mark, so that the text stays readable under a dark theme.
+        QPalette colours;
+        if (mark) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                colours.setColor(group, QPalette::Base, QColor(255, 214, 214));
+                colours.setColor(group, QPalette::Text, QColor(0, 0, 0));
+            }
+        }
+        entry.edit->setPalette(colours);
+    }
+
+    QTabWidget* tabs_;
+    QWidget* page_;
+    QLabel* line_;
+    std::vector<Entry> entries_;
+};
+
+bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The next three checks pass a blank text, which a box also holds between clearing the old value
+// and typing the new one. Whether a blank can be stored is for the save to say.
+QString YearProblem(const QString& text) {
+    if (Blank(text) || ParseWhole(text.toStdString())) return QString();
+    return "the year must be a whole number";
+}
+
+QString PrintAreaProblem(const QString& text) {
+    if (Blank(text) || IsPrintArea(text.toStdString())) return QString();
+    return "a print area is a range such as A1:AG200, or several joined by commas";
+}
+
+QString WidthProblem(const QString& text) {
+    if (Blank(text)) return QString();
+    const auto width = ParseNumber(text.toStdString());
+    if (width && *width >= 0) return QString();
+    return "the width must be a number of characters, 0 or more";
+}
+
+// For one box of a pair: `problem` when it is blank although its partner is filled in.
+EntryMarks::Check MissingBeside(const QLineEdit* partner, const QString& problem) {
+    return [partner, problem](const QString& text) {
+        if (!Blank(text) || Blank(partner->text())) return QString();
+        return problem;
+    };
+}
 
 }  // namespace
 
@@ -121,8 +239,8 @@
     grid->addWidget(Named(new QLabel("First Processing Period (1-12)", page), "Label20"), 1, 0);
     grid->addWidget(Named(new QLabel("First Processing Year", page), "Label21"), 2, 0);
     // The constructor connects the two period boxes to PeriodCheck only after this page is built.
-    // The year box has no check while typing; its text goes through Entries to CheckConfigure on
-    // saving.
+    // The year box is only marked while typing when it holds no whole number; its text goes through
+    // Entries to CheckConfigure on saving.
     firstPeriodEdit_ = Named(new QLineEdit(page), "Text2");
     processingPeriodEdit_ = Named(new QLineEdit(page), "Text3");
     processingYearEdit_ = Named(new QLineEdit(page), "Text4");
@@ -132,6 +250,9 @@
     grid->addWidget(Named(new QLabel("(relates to first period of financial year)", page), "Label22"),
                     2, 2);
     grid->setRowStretch(3, 1);
+    auto* marks = new EntryMarks(tabs_, page);
+    marks->Add(processingYearEdit_, "First Processing Year", YearProblem);
+    marks->PlaceLine(grid);
     tabs_->addTab(page, "Initialise Application");
 }
 
@@ -166,6 +287,17 @@
         grid->addWidget(creditCodeEdits_[i], 3 + RowOf(i, 6), col + 1);
     }
     grid->setRowStretch(9, 1);
+    // A code without its partner has nothing to be switched to or from. The empty box is the one
+    // marked, since that is where the user has to type.
+    auto* marks = new EntryMarks(tabs_, page);
+    for (int i = 1; i <= 12; ++i) {
+        const QString pair = QString("Pair %1").arg(i);
+        marks->Add(debitCodeEdits_[i], pair,
+                   MissingBeside(creditCodeEdits_[i], "the debit MA code is missing"));
+        marks->Add(creditCodeEdits_[i], pair,
+                   MissingBeside(debitCodeEdits_[i], "the credit MA code is missing"));
+    }
+    marks->PlaceLine(grid);
     tabs_->addTab(page, "Switch Codes");
 }
 
@@ -182,6 +314,10 @@
         grid->addWidget(departmentAreaCaptions_[d], 1 + RowOf(d, 13), col);
         grid->addWidget(departmentAreaEdits_[d], 1 + RowOf(d, 13), col + 1);
     }
+    auto* marks = new EntryMarks(tabs_, page);
+    for (int d = 1; d <= 25; ++d)
+        marks->Add(departmentAreaEdits_[d], QString("Department %1").arg(d), PrintAreaProblem);
+    marks->PlaceLine(grid);
     tabs_->addTab(page, "Department Print Areas");
 }
 
@@ -202,6 +338,11 @@
         grid->addWidget(scheduleAreaEdits_[k], 1 + RowOf(k, 6), col + 1);
     }
     grid->setRowStretch(7, 1);
+    // Hidden boxes are checked too, because Entries reads them as well.
+    auto* marks = new EntryMarks(tabs_, page);
+    for (int k = 1; k <= 12; ++k)
+        marks->Add(scheduleAreaEdits_[k], QString("Schedule %1").arg(k), PrintAreaProblem);
+    marks->PlaceLine(grid);
     tabs_->addTab(page, "Schedule Print Areas");
 }
 
@@ -282,6 +423,14 @@
         }
     }
     grid->addLayout(widths, 7, 0, 1, 2);
+    auto* marks = new EntryMarks(tabs_, page);
+    for (int i = 1; i <= 13; ++i) {
+        // YTD boxes 9 to 13 share the labels 4 to 8 of the Month boxes, so the name adds the part.
+        QString name = columnWidthLabels_[i <= 8 ? i : i - 5]->text();
+        if (i >= 4) name += i <= 8 ? " (Month)" : " (YTD)";
+        marks->Add(columnWidthEdits_[i], name, WidthProblem);
+    }
+    marks->PlaceLine(grid);
     tabs_->addTab(page, "Accounts Presentation");
 }
 
@@ -308,6 +457,21 @@
         grid->addWidget(sectionNameEdits_[i], i, 2);
     }
     grid->setRowStretch(7, 1);
+    // The check reads the ticks and not whether the name box is enabled, because the handlers that
+    // enable it may run after the marks are updated.
+    auto* marks = new EntryMarks(tabs_, page);
+    marks->Follow(namedSectionsCheck_);
+    for (int i = 1; i <= 6; ++i) {
+        marks->Follow(sectionUsedChecks_[i]);
+        marks->Add(sectionNameEdits_[i], QString("Section %1").arg(i),
+                   [this, i](const QString& text) {
+                       const bool used =
+                           namedSectionsCheck_->isChecked() && sectionUsedChecks_[i]->isChecked();
+                       if (!used || !Blank(text)) return QString();
+                       return QString("a section in use needs a name");
+                   });
+    }
+    marks->PlaceLine(grid);
     tabs_->addTab(page, "Vehicle Schedules");
 }
 
